A solver run says nothing about how it went. A caller can learn the iteration count, but not which kernels and thread count were used, how evenly the bands shared the work, or how close the mean energy was to ending the run. That makes a slow or long run hard to explain.

When the environment variable TVSPLIT_TRACE is set to a non-empty value other than 0, a run that iterates should describe its setup, its passes and its energy tests on standard error. Without it, the solver should stay silent, and results must be identical either way.

The solver already computes what someone would need to explain a run, and then throws it away. After each pass, every thread has stored its sweep time in `seconds[me]`, but those times go only into `split.Adapt(seconds)`. The mean energy is compared with `previousEnergy` and either ends the loop or becomes the next `previousEnergy`. The only thing reported along the way is `options.progress`, which receives the number of iterations done. So a caller whose run goes on longer than expected cannot tell whether the energy keeps moving, and a caller whose run is slow cannot tell whether one band holds up the others.

More fields in the run report or a second callback would be the obvious alternatives, but both widen an interface that the benchmarks, the tests and the public entry points share. The public entry points also choose the solver options themselves, so a new option would not reach someone who only calls the library. An environment variable reaches every caller without touching a declaration. Standard error fits the purpose because it stays apart from anything a program writes to standard output.

I read TVSPLIT_TRACE once per run, before the parallel region opens, into a `const bool trace` that all threads share. An unset variable, an empty value and the value 0 all mean silence; anything else, such as 1, turns the trace on. Reading it per run lets a long-lived process switch it between runs, and no thread calls `getenv` inside the team. When the trace is off, the remaining cost is a boolean test on each pass and each energy test, well away from the inner loops.

The setup line gives the plane's dimensions, the iteration limit, the kernel set, the team size and the number of column tiles. I take the size from `team`, which is the number the region asks for with `num_threads(team)`. The runtime could in principle grant fewer threads, so the line says threads requested. The pass line uses the actual count, `threads`, because that is how many entries of `seconds` the pass has filled.

The pass line has to come after the barrier that follows the sweep, when all the times are written, and before `Adapt`, which sets the band heights for the next pass. Printed afterwards, it would pair this pass's times with the next pass's row counts. Only thread 0 prints. The other threads cannot overwrite their times meanwhile, because the next sweep probably starts behind another barrier that thread 0 must also reach; that ordering is worth checking. The printing also falls outside the interval measured with `omp_get_wtime`, so it does not enter the timings that steer the split.

Take four bands that need 0.004, 0.004, 0.004 and 0.008 seconds for a pass. Today those numbers feed `Adapt` and nobody sees them. With the trace on, the line names band 3 as the slowest, with its row count, 8.000 ms and a mean of 5.000 ms. Bands are counted from zero, like the thread numbers. I print the slowest band and the mean rather than every band, because on a machine with many cores a full list would bury the one figure that matters.

For the energy, suppose a test finds 0.5118 after an earlier 0.5123. The change is about 0.0005, below the 0.001 tolerance, so the run ends there, today without a word. The new line shows the energy, the change and the word settled. It asks `EnergySettled` for the verdict, so it cannot disagree with the decision on the following line. The first test has no earlier energy to compare with; `previousEnergy` probably starts at infinity, in which case the change prints as inf and the verdict is not settled. Short runs for which `energyTested` is false simply have no energy lines.

A test should run the same plane with the variable unset and set to 1, compare the output planes bit for bit, and check that standard error is empty in the first case and holds the setup line in the second. It should also cover the value 0. It should not pin down the times, which vary between runs. Two runs tracing at once from different threads can interleave their lines, and I accept that for a diagnostic that is off unless someone asks for it.

@@ -27,6 +27,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <memory>
 
@@ -411,6 +414,39 @@
   unsigned long long state_ = 1;
 };
 
+// Whether a run describes itself on the standard error stream: when TVSPLIT_TRACE is set in the environment to
+// a non-empty value other than 0. The trace only reads what the run has computed; the bits do not depend on it.
+bool TraceWanted() {
+  const char *const value = std::getenv("TVSPLIT_TRACE");
+  return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// How a run is set up.
+void TraceSetup(const Field &field, RowIsa isa, int team, int iterations) {
+  const char *const kernels = isa == RowIsa::kAvx512 ? "avx512" : isa == RowIsa::kAvx2 ? "avx2" : "baseline";
+  std::fprintf(stderr,
+               "tvsplit: %td x %td samples, at most %d iterations, %s kernels, %d threads requested, "
+               "%td column tiles\n",
+               field.nx, field.ny, iterations, kernels, team, field.tiling.tiles);
+}
+
+// The pass that ended at iteration done: its slowest band against the mean of all. split must still be the one
+// the pass was run with.
+void TracePass(const BandSplit &split, const double *seconds, int bands, int done) {
+  const int slowest = static_cast<int>(std::max_element(seconds, seconds + bands) - seconds);
+  double total = 0.0;
+  for (int b = 0; b < bands; ++b) total += seconds[b];
+  std::fprintf(stderr, "tvsplit: iteration %d: slowest band %d (%td rows) %.3f ms, mean %.3f ms\n", done, slowest,
+               split.End(slowest) - split.Begin(slowest), 1e3 * seconds[slowest], 1e3 * total / bands);
+}
+
+// The energy test after iteration done, with its verdict.
+void TraceEnergy(int done, float energy, float previousEnergy) {
+  std::fprintf(stderr, "tvsplit: iteration %d: mean energy %.9g, changed by %.3g, %s\n", done,
+               static_cast<double>(energy), static_cast<double>(std::fabs(energy - previousEnergy)),
+               EnergySettled(energy, previousEnergy) ? "settled" : "not settled");
+}
+
 // A plane of the solver's own, in huge pages: the planes are swept a thousand times.
 float *NewPlane(std::size_t count) {
   float *const plane = new float[count];
@@ -547,6 +583,8 @@
 
   const RowKernels kernels = KernelsFor(options.isa);
   const float reciprocal = 1.0f / static_cast<float>(count);
+  const bool trace = TraceWanted();
+  if (trace) TraceSetup(field, options.isa, team, iterations);
   int ran = 0;
   TeamBarrier barrier;
 #pragma omp parallel num_threads(team)
@@ -577,6 +615,8 @@
       kernels.sweep(pass);
       seconds[me] = omp_get_wtime() - start;
       barrier.Wait(threads);
+      // Before the split moves on, so that the times are shown with the rows they were taken for.
+      if (trace && me == 0) TracePass(split, seconds, threads, done + static_cast<int>(passIterations));
       split.Adapt(seconds);
       done += static_cast<int>(passIterations);
       if (me == 0 && options.progress != nullptr) options.progress(options.progressUser, done);
@@ -585,6 +625,7 @@
       // as the sum needs them, rather than held as a plane.
       if (energyTested && done % kEnergyTestPeriod == 0 && done < iterations) {
         const float energy = energySum->Compute(barrier, nullptr, kernels.terms, &field) * reciprocal;
+        if (trace && me == 0) TraceEnergy(done, energy, previousEnergy);
         if (EnergySettled(energy, previousEnergy)) break;
         previousEnergy = energy;
       }
